ModeSelectDialog only behaves when open and close strictly alternate. Opening it again while its help line is showing records the dialog's own front layer as the owner's, so the help text stays in front afterwards. Closing it when it is closed or already closing clears the help text again, puts an old layer on it and restarts the out animations. Closing during the opening wipes a line the dialog never wrote. A window the owner closes before any choice can still report the previous visit's decision. Calls at these moments should leave the help manager and the result correct.

The dialog borrows the help manager from its owner. open stores the manager's layer in savedHelpLayer, putHelp brings the text forward, and close writes savedHelpLayer back to the manager and to its writer. That is correct for one open followed by one close. Neither function looks at state, though, and both are public, so the owner can call them at any moment.

The first failure is a second open while the help line is showing. Suppose the owner's manager is on layer 20, which is its default, and putHelp has moved it forward to layer 1, since lower layers are drawn in front. Today the second open runs savedHelpLayer = helpManager->layer and stores 1. The later close then restores 1, and the owner's layer 20 is lost. The owner's next hint is drawn in front of everything it used to sit behind.

The second failure is a close with nothing to close. On a dialog that has never been opened, savedHelpLayer is still 0, so close puts the manager and its writer on layer 0, clears the message and sets kStateClosing. A close during the closing is as bad in another way: popupPlay starts every out animation from the beginning again, and the help text is cleared a second time. If the owner has already written a new hint, that hint disappears.

The third failure is the result. The owner reads it once openFlag has fallen, and open never touches it. If the player decided on the previous visit, result is still kResultDecided when the window comes up again. When the owner then closes the window itself before any choice is made, it reads a decision that nobody took on this visit. Resetting result to kResultCancelled in open fixes that, because no choice is the right answer until one is made.

For the help text I need to know when the manager really carries the dialog's line. The answer is already in state: the line is first put when the opening ends, and it stays until close. So helpInUse is true for kStateActive and kStateDecided and false otherwise. A separate flag would say the same thing twice and would have to be kept in step with state; it would also need a new member in the class, which this problem does not justify.

With that test, open can return the manager before it borrows it again. If helpInUse holds, giveHelpBack clears the line and restores savedHelpLayer, and only then does open read the layer. In the example, the manager goes from 1 back to 20, open stores 20, and the final close restores 20. A third open while the window is still opening is fine too, because the manager is already back on 20 and reading it again gives 20.

I considered making a second open do nothing. It would protect the layer as well, but it changes what the call does to the window: today it makes the window visible and plays the in animations with the current selection, and an owner that changes selection and opens again probably wants exactly that. I keep the restart and correct only the bookkeeping. The one visible difference is that the old help line disappears at the restart instead of staying up while the window opens a second time.

For close, returning early is right, because a window that is closed or already closing has nothing left to do. canClose therefore accepts the opening state and the two states covered by helpInUse. In the never-opened example, close now returns before it touches the manager, so its layer stays 20 and its message stays selected. During the closing, the out animations simply run on to their end, and openFlag falls when the window row finishes, as the existing comment describes.

Closing during the opening needs its own rule. The window must still go away, so canClose accepts that state, but the dialog has not written a line yet. Today close clears the text anyway, and that text is the owner's own hint. Because the help is given back only when helpInUse holds, the hint now survives. The layer needs no repair there either, since putHelp has not moved it.

A close by the owner after the player has decided deserves a thought as well. The choice has been made and the dialog is only waiting for the press animation, so I leave result as it is and let the close cut that wait short. Turning the decision into a cancel would throw away valid input. Closing from the active state reports kResultCancelled, because open has set it and no choice has replaced it.

The restore block moves out of close into a function that takes the manager and the layer, so open and close cannot drift apart in what they restore. It keeps the same steps in the same order, including the null check on the manager and the one on its writer. The comments need care too: helpInUse relies on putHelp first running just before the state becomes active, so I state that at putHelp, where someone adding an earlier call would read it.

The existing dialog test constructs the dialog with a null manager, so it exercises none of the help handling. A new test should pass a real MessageManager on a known layer and open twice with the line showing, then close and expect the original layer on both manager and writer. It should also close before any open, close twice and close during the opening, checking layer and message each time. A last case decides once, reopens, closes from outside and expects kResultCancelled.

@@ -4,6 +4,9 @@
  * animation except where input drives it. The owner polls openFlag, which falls only when the
  * window has gone, and then reads result and selection. The help text manager is borrowed from the
  * owner: open notes its layer, putHelp brings it forward and close puts it back.
+ *
+ * The owner may call open and close in any state. An open while the window is up starts it over,
+ * and a close does nothing unless the window is opening or open.
  */
 #include "setup/ModeSelectDialog.h"
 
@@ -46,6 +49,32 @@
     {"window_tournament", ModeSelectDialog::kTournament, "in_on", "in_off", "out_on", "out_off"},
 };
 
+// The help manager carries the dialog's line, on the dialog's layer, from the end of the opening
+// until the window starts to close. In every other state its text and layer are the owner's.
+bool helpInUse(int32_t state)
+{
+    return state == ModeSelectDialog::kStateActive || state == ModeSelectDialog::kStateDecided;
+}
+
+// Whether there is a window to close: one that is opening or open, but not one already closing.
+bool canClose(int32_t state)
+{
+    return state == ModeSelectDialog::kStateOpening || helpInUse(state);
+}
+
+// Clears the dialog's line and puts the help text back on the owner's layer. The layer is restored
+// on both the manager and its writer, since putHelp changed both.
+void giveHelpBack(MessageManager* help, uint8_t ownerLayer)
+{
+    if (!help) return;
+    help->setMessageText(nullptr, nullptr);
+    help->layer = ownerLayer;
+    if (TextWriter* writer = help->writer()) {
+        writer->reset();  // the typed help line goes with the window
+        writer->layer = ownerLayer;
+    }
+}
+
 } // namespace
 
 ModeSelectDialog::ModeSelectDialog(TaskBase* parent, ResFlitmarkProject* project, MessageManager* help)
@@ -77,11 +106,16 @@
 // animation that cannot play.
 bool ModeSelectDialog::rowDone(int32_t row) const { return !rows[row] || menuLayerPlayDone(*rows[row]); }
 
-// The selection is not reset, so the dialog reopens on the last choice. The layer of the help text
-// is saved before anything changes it, because close restores from that value.
+// The selection is not reset, so the dialog reopens on the last choice. The result is: until the
+// player decides, a window closed by the owner counts as cancelled. The layer of the help text is
+// saved before anything changes it, because close restores from that value. When the window is
+// opened again with its help line up, the manager is first given back, or the dialog's own layer
+// would be saved as the owner's.
 void ModeSelectDialog::open()
 {
+    if (helpInUse(state)) giveHelpBack(helpManager, savedHelpLayer);
     if (helpManager) savedHelpLayer = helpManager->layer;
+    result = kResultCancelled;
     if (player) player->setVisible(true);
     for (int32_t i = 0; i < kRows; ++i)
         popupPlay(rows[i], rowSelected(i) ? kChoiceRows[i].inSelected : kChoiceRows[i].inOther);
@@ -104,23 +138,20 @@
 }
 
 // Only starts the out animations. openFlag stays true until update sees row 0 finish, so the owner
-// does not move on early. The layer is restored on both the manager and its writer, since putHelp
-// changed both.
+// does not move on early. A window that is closed or already closing is left alone: its animations
+// would start over, and the help text is the owner's again. During the opening the dialog has not
+// written its line yet, so the owner's text stays.
 void ModeSelectDialog::close()
 {
+    if (!canClose(state)) return;
     for (int32_t i = 0; i < kRows; ++i)
         popupPlay(rows[i], rowSelected(i) ? kChoiceRows[i].outSelected : kChoiceRows[i].outOther);
-    if (helpManager) {
-        helpManager->setMessageText(nullptr, nullptr);
-        helpManager->layer = savedHelpLayer;
-        if (TextWriter* writer = helpManager->writer()) {
-            writer->reset();  // the typed help line goes with the window
-            writer->layer = savedHelpLayer;
-        }
-    }
+    if (helpInUse(state)) giveHelpBack(helpManager, savedHelpLayer);
     state = kStateClosing;
 }
 
+// Runs when the opening ends, just before the state becomes active, and then on each move of the
+// cursor. helpInUse relies on this: a call from an earlier state would have to be counted there.
 void ModeSelectDialog::putHelp()
 {
     if (!helpManager) return;
@@ -181,7 +212,8 @@
 
 // Input is read only in the active state, so a press during the opening or closing animation does
 // nothing. A decision waits for the press animation of the chosen row before close, while a cancel
-// closes at once.
+// closes at once. A close by the owner during that wait cuts the press animation short and keeps
+// the decision.
 void ModeSelectDialog::update()
 {
     switch (state) {
